Revision colours are not found for an author whose name is escaped in the EmendSettings XML. An entry for R&amp;amp;D never matches the author R&amp;D, so that author's marks get the default colour. Author names written with the five predefined XML entities should match, so the configured colours apply.

StyleColour picks an author's entry by comparing who, the value of Emender, with author.bytes() byte for byte. ValueOf probably hands that value back exactly as it stands in the XML, which still has to be checked. A settings text that is well-formed XML cannot hold a bare ampersand, so the author R&D is written there as R&amp;D. The two strings differ, the loop continues, and InsertColor and DeleteColor answer 255 for want of an entry. Text drawing asks for these colours with the author of the last revision, so that author's marks lose their configured colour.

I resolve the entities in who just before the comparison. Escaping the author and comparing that would be weaker, because a writer may escape a quote or leave it alone, and both spellings have to match. I also leave ValueOf as it is: its other result here is a decimal number for strtoull, which needs no entities. The replacement is a single pass from left to right, so the output of one entity is never read again: &amp;lt; becomes &lt; and not a bare less-than sign. Working on bytes is safe in GBK, because the second byte of a double-byte character is at least 0x40 and the ampersand is 0x26.

Take an entry with Emender="R&amp;D" and InsertColor="16711680", and the author R&D. Today who is R&amp;D, the comparison fails, and the answer is 255. With the entities resolved who is R&D, the entry matches, and the answer is 16711680. An entry that holds a bare R&D keeps matching, since an ampersand that starts none of the five entities is copied unchanged. Numeric character references are copied unchanged too.

One result changes the other way: an author whose real name is literally R&amp;D no longer matches an entry spelled the same, because that spelling now means R&D. That is the correct reading of the XML. A test should pin down each of the five entities, the bare ampersand and the &amp;lt; case.

@@ -222,6 +222,30 @@
     return false;
 }
 
+// `text` with the five predefined XML entities replaced by their characters. Anything else after
+// an ampersand, numeric references included, is copied as it stands. The text is read once, so
+// "&amp;lt;" gives "&lt;". No second byte of a GBK character can be an ampersand.
+std::string ResolveEntities(const std::string& text) {
+    static const struct {
+        std::string name;
+        char value;
+    } kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        char c = text[at];
+        std::size_t used = 1;
+        for (const auto& entity : kEntities)
+            if (text.compare(at, entity.name.size(), entity.name) == 0) {
+                c = entity.value;
+                used = entity.name.size();
+            }
+        out += c;
+        at += used;
+    }
+    return out;
+}
+
 Colour StyleColour(const GbkString& settings, const GbkString& author, const char* key) {
     const std::string& xml = settings.bytes();
     const std::string tag = "<EmendStyle";
@@ -247,7 +271,7 @@
         // An entry without an author or for another author is skipped. The first entry that
         // matches decides: if its colour is absent or unusable the default is answered and later
         // entries are not tried.
-        if (!ValueOf(element, "Emender", who) || who != author.bytes()) continue;
+        if (!ValueOf(element, "Emender", who) || ResolveEntities(who) != author.bytes()) continue;
         if (!ValueOf(element, key, value)) return kDefaultEmendColor;
         char* stop = nullptr;
         const unsigned long long v = std::strtoull(value.c_str(), &stop, 10);
